The images benchmark measures a window drag in one direction only: the hosted document opens at 800 pixels and is dragged out to 1600. Narrowing a window is just as common, and it puts a different load on the loader, because the pixels already held are then larger than the ones wanted. A regression there would not show in these figures. Please also measure the drag from 1600 down to 800 at the same pace, in its own process with an empty download cache, and print its decodes, shrinks, processor time and peak memory after the existing drag. The existing drag's output should stay as it is.

`measureDrag` has its direction built in. It opens the view at `dragStart` and resizes it to `dragStart + (dragEnd - dragStart) * step / dragSteps` at each step, so the window can only grow. The `drag` case in the dispatch passes just the folder and the stream, which means no invocation of the program can ask for the opposite movement.

The direction matters because of how the loader treats sizes. The shared loader keeps each address at the largest size it has decoded: a request for a smaller size is served by shrinking those pixels, while a request for a larger one loads the picture again. The present drag therefore mostly exercises the second path, and a narrowing drag should mostly exercise the first. If shrinking became expensive, or if narrowing began to decode pictures again, the widening figures would probably not move at all.

The smallest sound way to get there is to give `measureDrag` the two widths as parameters, `from` and `to`. The server, the counting loader, the settling and the processor time then stay one piece of code for both directions, and the two sets of figures are comparable by construction. A second function written for narrowing would repeat all of that, and the pacing of the two could drift apart. I also considered dragging out and back within one process, but then the peak memory and the decode counts of the two directions would be mixed, and the pictures would enter the narrowing phase in whatever state the widening left them.

The step arithmetic needs no special treatment for a shrinking window. With the present lines, step 1 gives 800 + 800 * 1 / 16 = 850, and step 16 gives 1600. With `from` at 800 and `to` at 1600 the new expression gives exactly those widths, so the existing case measures what it measures today. With `from` at 1600 and `to` at 800 the difference is -800, so step 1 gives 1600 - 50 = 1550, step 5 gives 1350, and step 16 lands on 800. The product is always a multiple of 16 for these constants, so integer division rounds nothing in either direction.

The dispatch needs a case name of its own, and I use `drag-narrower`. This is not cosmetic: the final `else` of that chain serves the hosted document through `showAndRead`, so an unknown name does not fail but quietly measures something else. With the new name spelled identically in the dispatch and in `main`, the narrowing case reaches `measureDrag` with `dragEnd` and `dragStart` in that order. The `drag` name keeps its meaning and passes them the other way round.

In `main` I print the narrowing drag in a block of its own after the existing one, instead of turning both into a loop. The existing block prints the processor time beside `dragReferenceSeconds`, a figure for the widening drag from before pictures waited for the width to settle. There is no such figure for narrowing, and I do not want to invent one or suggest a goal nobody has set. A loop would need empty strings for those remarks and would reshape output that should stay untouched. The cost is some repetition in the formatting, which I accept for a benchmark report.

The new case gets its own `QTemporaryDir` as the download cache. Reusing `dragCache` would hand the second drag a cache already holding the first one's downloads, so the two would start from different conditions. I also flush `out` before starting the narrowing process, so that the widening figures appear while the second drag is still running. The whole benchmark takes longer by one more drag, which seems a fair price for the missing direction.

Failure is handled as it is for the existing drag. `measureDrag` writes four numbers, and the peak resident set comes after them, which is why the existing block reads it as `drag[4]`. The new block accepts exactly five figures and reads the peak as `narrower[4]`. Any other count prints that the drag to the narrower width failed. That wording differs from the existing failure line, so a reader can tell which of the two broke, and a failure in one direction does not suppress the figures of the other.

Two comments need to follow the code. The description at the top of the program only knows the drag from 800 to 1600 pixels, so it should also name the opposite one and say that it has no earlier figure beside it. The comment over the width constants should say that `dragStart` and `dragEnd` swap roles when narrowing. I keep those constant names, since they still describe the widening drag, and the function itself now speaks of `from` and `to`.

This is a measuring program, so the useful check is a run and not an assertion on timings. The widening block should keep its wording and its five figures, and the narrowing block should report 1600 px to 800 px in 16 steps of 50 ms. The thing to look at then is the relation between decodes and shrinks. I expect narrowing to lean on shrinks, with few decodes beyond those of opening the document, but that still has to be confirmed by the figures, so the printed text makes no claim about it.

@@ -34,7 +34,9 @@
 // rest come from the caches) beside the peak memory. Last, the window is dragged from 800 to
 // 1600 pixels in 16 steps of 50 ms: the figures are the decodes per picture (and the shrinks
 // of cached pixels) from opening to the end of the drag, and the processor time the drag
-// took, beside the 25 s it took before pictures waited for the width to settle.
+// took, beside the 25 s it took before pictures waited for the width to settle. The same drag
+// is then measured the other way, in a process of its own: opened at 1600 pixels and narrowed
+// to 800, the pixels held larger than those wanted (no figure from before stands beside it).
 //
 // With the first figures, the view is resized through forty widths over a document of 2,000
 // paragraphs, each with a 24 by 24 picture in a line of its text, beside the same with each
@@ -85,7 +87,8 @@
 // How often the jump is measured: its time depends on which decode the top picture finds
 // running, and on what else the machine does.
 constexpr int jumpRuns = 10;
-// The session's widths, and the drag's.
+// The session's widths, and the drag's: wider from its start to its end, narrower from its end
+// back to its start.
 constexpr int wideWidth = 1400;
 constexpr int narrowWidth = 600;
 constexpr int dragStart = 800;
@@ -283,21 +286,21 @@
     return true;
 }
 
-// The drag; prints the most decodes of one picture, their total, the shrinks and the drag's
-// processor seconds.
-bool measureDrag(const QString &folderPath, QTextStream &figures)
+// The drag of a view opened at the width `from` to the width `to`, wider or narrower; prints
+// the most decodes of one picture, their total, the shrinks and the drag's processor seconds.
+bool measureDrag(const QString &folderPath, int from, int to, QTextStream &figures)
 {
     const std::unique_ptr<LocalHttpServer> server = pictureServer(folderPath);
     if (!server)
         return false;
     CountingLoader loader;
-    auto view = openView(loader, dragStart, hostedDocument(*server));
+    auto view = openView(loader, from, hostedDocument(*server));
     if (!processUntil([&] { return allPicturesShown(*view, hostedNames); })
         || !settle(*view, loader))
         return false;
     const double start = cpuSeconds();
     for (int step = 1; step <= dragSteps; ++step) {
-        view->resize(dragStart + (dragEnd - dragStart) * step / dragSteps, viewHeight);
+        view->resize(from + (to - from) * step / dragSteps, viewHeight);
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < dragStepMilliseconds) {
@@ -418,7 +421,9 @@
     } else if (what == QLatin1String("session")) {
         shown = measureSession(folderPath, figures);
     } else if (what == QLatin1String("drag")) {
-        shown = measureDrag(folderPath, figures);
+        shown = measureDrag(folderPath, dragStart, dragEnd, figures);
+    } else if (what == QLatin1String("drag-narrower")) {
+        shown = measureDrag(folderPath, dragEnd, dragStart, figures);
     } else {
         const std::unique_ptr<LocalHttpServer> server = pictureServer(folderPath);
         shown = server && showAndRead(hostedDocument(*server), folder, hostedNames);
@@ -635,5 +640,28 @@
     } else {
         out << QStringLiteral("  the drag failed\n");
     }
+    out.flush();
+    // The other way, the pixels held larger than those wanted; it has neither a goal nor a
+    // figure from before.
+    QTemporaryDir narrowerCache;
+    const QList<double> narrower = residentCaseFigures(QStringLiteral("drag-narrower"),
+                                                       folder.path(), narrowerCache.path());
+    if (narrower.size() == 5) {
+        out << QStringLiteral("  opened at %1 px and dragged to %2 px in %3 steps of %4 ms:\n")
+                   .arg(dragEnd)
+                   .arg(dragStart)
+                   .arg(dragSteps)
+                   .arg(dragStepMilliseconds)
+            << QStringLiteral("    decodes per picture    %1 on average, at most %2, and %3 "
+                              "shrinks of cached pixels\n")
+                   .arg(narrower[1] / hostedNames, 0, 'f', 1)
+                   .arg(narrower[0])
+                   .arg(narrower[2])
+            << QStringLiteral("    processor time of the drag  %1 s\n")
+                   .arg(narrower[3], 0, 'f', 1)
+            << QStringLiteral("    peak resident set      ") << megabytes(narrower[4]) << '\n';
+    } else {
+        out << QStringLiteral("  the drag to the narrower width failed\n");
+    }
     return 0;
 }
